The sung-lines tests leave gaps. Each result is compared only with a walk that trusts the same start and duration as the code under test, so a shared mistake about where a line ends would pass. Outside a cache scope a single span is asked, and no test edits the staff between two scopes. We want expected results written out for spans that touch a line's start and end, the full sweep of spans outside a scope too, and a check that a later scope finds lines correctly after line, note and measure edits. Existing coverage must stay.

The heart of this test is expectEverySpanAsWalked, which asks lyricsSungIn for a span and compares the answer with walked. That comparison is good at showing that the index and a plain walk agree. It is weaker at showing that either of them is right, because walked builds its answer from start() and duration() of each lyric, and lyricsSungIn probably reads the same two values.

Suppose duration() came out one quarter too long. The walk would keep a line one beat past its real end, the staff would probably do the same, and EXPECT_EQ would be satisfied. The boundary rule in the comment above walked, a line that starts before the end and ends at the start or later, is therefore never checked against a result that someone has worked out by hand.

The second gap is the part that runs outside a scope. It asks one span, from 0 to the start of measure 1, and moves on. That is the path where every line is asked, and it deserves the same sweep as the indexed path. The sweep already contains that one span, as the case with a count of one, first measure 0 and beat 0, so calling expectEverySpanAsWalked there keeps the old check and adds the others.

The third gap is what happens between scopes. Each row gets a fresh SungStaff and one MnCache, and the only edit is moving the first line to measure 13 while that scope is still open. Nothing closes a scope, changes the staff and then asks again under a new one. If something from an earlier scope survived into a later one, these rows would not notice.

For the boundary I use one line of four syllables from the second beat of measure 4. Counting quarters from 0 at the staff's start, it begins at beat 17 and ends at beat 21. I first assert that duration() is four quarters, so a wrong length fails by name before any span is asked. Then a small table states, for each span, whether the line is sung in it.

Two of those spans show the asymmetry. For beats 13 to 17, the line starts at 17, which is not before the end 17, so the expected answer is empty. For beats 21 to 24, the line ends at 21, which is not earlier than the start 21, so the expected answer is index 0. Moving that start to 22 makes the answer empty again. The present lines would only confirm that walked gives the same results; the new ones say what the results have to be.

The same table includes 13 to 18 and 18 to 19, whose ends fall inside a measure. The sweep always ends its spans at a measure's start, so these are the first ends off a bar line. I considered adding an inner loop over ends to the sweep instead, but that would double the number of asks and still compare against the walk alone. The written results cover the point more directly.

I run the table three times: outside a scope, at the start of a scope, and after the full sweep in that scope. The file's opening comment says the staff turns to its index once a scope has asked enough. I do not know the exact threshold, so I let the sweep's more than two hundred asks carry it past that point, which they probably do even for a staff with one line. The expectations hold on either path, so the test does not depend on the threshold being where I think it is.

Written results need the syllable count to be exact. The syllables helper currently appends "la " each time, which leaves a blank at the end of the text. Whether that blank makes one more, empty syllable depends on the splitter, which still has to be checked. I would rather not rest a boundary on it, so the helper puts blanks between syllables only: a count of 4 gives "la la la la" where it gave the same with a trailing blank.

For the edits I want a staff with many short lines, and the first row already builds one: a line of eight syllables every two measures. I move that loop into addPhrases on SungStaff and let the row call it, so both tests use the same phrases. The row then adds its verse of pass-through 2 exactly as before.

The edits run in sequence on one staff, each made after the previous scope has closed and before a new one opens. They are a line moved earlier, a line given 40 syllables, a line truncated to two quarters, a phrase's last note turned into a rest, a line added, and a measure inserted. Together they touch a line's start, its length in both directions, the chords under it, the set of lines and the measure numbering. Running them in sequence also means that each scope has an earlier one behind it that could leave something stale.

Take the move as an example. The fourth phrase starts at measure 6 and ends where measure 8 begins. After setStart to measure 1 it ends where measure 3 begins, so a span over measure 2 has to include it, which it did not before. An answer carried over from the earlier scope would miss it. I compare with the walk here and write no indices, because moving a line may or may not reorder lyricArray and I do not want to pin that. The comparison still has the weakness of a shared duration(), but the boundary test now covers that length separately.

I keep the edits between scopes on purpose. MnLyric documents that its duration is cached within an MnCache scope, so a text or chord change under an open scope raises the question of what may be remembered, and that is a different contract from this one. The existing move inside a scope stays as it is. Each edit also checks its own return value, so an edit the model refuses cannot turn its sweep into a repeat of the one before without failing the test.

Inserting a measure makes the staff longer, so the sweep can no longer stop at sungMeasures. Taking the bound from measureCount() follows the staff as it stands. A new MnStaff already has one measure, so the staff probably holds one more than sungMeasures even before the insertion, and the sweep now reaches that one as well. All the spans it asked before are still asked.

@@ -13,7 +13,8 @@
 
 // The lines a staff finds sung in a span of time are those a walk over
 // every line finds, whether it asks each line or, once a scope has asked
-// enough, reads them through its index of the measures they sing in.
+// enough, reads them through its index of the measures they sing in. They
+// are still those in a later scope, after the lines or the measures changed.
 
 namespace {
 
@@ -23,7 +24,7 @@
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "la ";
+        text += i > 0 ? " la" : "la";
     return text;
 }
 
@@ -50,6 +51,13 @@
         return lyric;
     }
 
+    // A line per phrase of two measures, ending where the next begins.
+    void addPhrases()
+    {
+        for (int m = 0; m + 1 < sungMeasures; m += 2)
+            addLine(m, 0, 8);
+    }
+
     // Every line that starts before the end and ends at the start or later.
     std::vector<int> walked(int start, int end) const
     {
@@ -68,7 +76,7 @@
     {
         std::vector<int> sung;
         for (int count = 1; count <= 5; ++count) {
-            for (int first = 0; first + count <= sungMeasures; ++first) {
+            for (int first = 0; first + count <= staff->measureCount(); ++first) {
                 for (int beat = 0; beat < 2; ++beat) {
                     const int start = staff->measureStartTime(first) + beat * MnTicksQuarter;
                     const int end = staff->measureStartTime(first + count);
@@ -95,8 +103,7 @@
     const Row rows[] = {
         {"a line per phrase of two measures, ending where the next begins, and a verse over the staff",
          [](SungStaff& s) {
-             for (int m = 0; m + 1 < sungMeasures; m += 2)
-                 s.addLine(m, 0, 8);
+             s.addPhrases();
              s.addLine(0, 0, 4 * sungMeasures)->setPassThrough(2);
          }},
         {"short lines inside measures, one from a rest, one past the last chord",
@@ -116,12 +123,8 @@
         SCOPED_TRACE(row.name);
         SungStaff s;
         row.sing(s);
-        {
-            // Outside a scope every line is asked.
-            std::vector<int> sung;
-            s.staff->lyricsSungIn(0, s.staff->measureStartTime(1), sung);
-            EXPECT_EQ(sung, s.walked(0, s.staff->measureStartTime(1)));
-        }
+        // Outside a scope every line is asked.
+        s.expectEverySpanAsWalked();
         MnCache scope;
         s.expectEverySpanAsWalked();
         // A line that moves later within the scope is found where it now
@@ -130,3 +133,69 @@
         s.expectEverySpanAsWalked();
     }
 }
+
+TEST(MnSungLines, aLineIsSungInSpansThatEndPastItsStartAndStartNoLaterThanItsEnd)
+{
+    // In quarters from the staff's start, where the line sings from 17 to 21.
+    struct Span
+    {
+        int from;
+        int to;
+        bool sung;
+    };
+    const Span spans[] = {
+        {13, 17, false}, {13, 18, true}, {18, 19, true}, {20, 24, true}, {21, 24, true}, {22, 24, false},
+    };
+    SungStaff s;
+    const MnLyric* line = s.addLine(4, 1, 4);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->duration(), 4 * MnTicksQuarter);
+    const auto expectSpans = [&] {
+        std::vector<int> sung;
+        for (const Span& span : spans) {
+            s.staff->lyricsSungIn(span.from * MnTicksQuarter, span.to * MnTicksQuarter, sung);
+            const std::vector<int> expected(span.sung ? 1 : 0, 0);
+            EXPECT_EQ(sung, expected) << "quarters " << span.from << " to " << span.to;
+        }
+    };
+    expectSpans();
+    MnCache scope;
+    expectSpans();
+    // The same once the scope has asked many spans.
+    s.expectEverySpanAsWalked();
+    expectSpans();
+}
+
+TEST(MnSungLines, aLaterScopeFindsTheLinesWhereEditsLeftThem)
+{
+    struct Edit
+    {
+        const char* name;
+        void (*make)(SungStaff&);
+    };
+    const Edit edits[] = {
+        {"a line moved earlier",
+         [](SungStaff& s) { EXPECT_TRUE(s.staff->lyricArray()[3]->setStart(s.staff->measureStartTime(1))); }},
+        {"a line given more syllables",
+         [](SungStaff& s) { EXPECT_TRUE(s.staff->lyricArray()[5]->setText(BcString(syllables(40).c_str()))); }},
+        {"a line cut short",
+         [](SungStaff& s) { EXPECT_TRUE(s.staff->lyricArray()[8]->truncate(2 * MnTicksQuarter)); }},
+        {"the last note of a phrase made a rest",
+         [](SungStaff& s) { EXPECT_TRUE(s.staff->measure(5)->setRest(0, 3 * MnTicksQuarter, MnTicksQuarter)); }},
+        {"a line added", [](SungStaff& s) { EXPECT_NE(s.addLine(5, 2, 12), nullptr); }},
+        {"a measure inserted among the lines", [](SungStaff& s) { EXPECT_TRUE(s.score.insertMeasure(3)); }},
+    };
+    SungStaff s;
+    s.addPhrases();
+    {
+        MnCache scope;
+        s.expectEverySpanAsWalked();
+    }
+    // Each edit is made between two scopes and stays for the next ones.
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.make(s);
+        MnCache scope;
+        s.expectEverySpanAsWalked();
+    }
+}
